The status bar's time left is wrong once an operation has asked a question. While a question box is open the work stands still, yet that time is counted as if photos were being worked on. Somebody who takes a minute to answer then sees an estimate far too long for the rest of the operation. The time left should be judged by the time the operation actually worked, however many questions it asked and however long each took to answer. One operation's waiting must not affect the next one's estimate. Texts, the progress bar and the answers themselves stay as they are.

The time left in the status bar comes from `on_progress`, which passes the operation's progress and `started_.elapsed()` to `Phrases::progress`. That second argument is plain wall-clock time since the operation began. It is a fair measure of effort only as long as the worker was busy for all of it.

`on_question` breaks that assumption. It calls `dialogs_.show` and writes the reply into `*yes`, and the worker is connected with a blocking signal, so it does nothing until the person answers. Meanwhile `started_` keeps running. When progress resumes, the whole time the box was open is handed over as though it had been spent on photos.

Take an operation that works for 10 s, asks a question that stays open for 60 s, then works 10 s more and stands at 0.25 done. Today `Phrases::progress` receives 80000 ms. The estimate is probably a simple proportion of elapsed time to work done, which would give about 240 s left. The real working time is 20000 ms, which by the same proportion gives 60 s. The error fades only slowly, because the 60 s stay in the sum until the operation ends.

The tempting small fix is to restart `started_` once the question is answered. That is right only if nothing had been done before the question. If a question comes when most of the work is already behind, the share done would be set against a clock that has just started, and the estimate would be far too short. Both figures have to cover the same stretch of work, so I keep the clock running and subtract the waiting from it.

The waiting therefore has to be remembered between `on_question` and later calls of `on_progress`. A member of `MainWindow` would be the obvious home, but this fix belongs to the status code alone and I don't want to widen the class for it. A file-level variable would be shared by every window in the process. I keep the value as dynamic properties on `activity_`, the very label that shows the time left, behind two small local functions so that the property names are used in one place only.

The value must not leak into the next operation. I don't want to depend on some other code resetting it, so I store the operation's start next to it, taken from `started_.msecsSinceReference()`. `waited_ms` returns the stored time only when that start matches the current one, and 0 otherwise. `started_` is probably started afresh wherever an operation begins, since the estimate already relies on that, so a new operation has a new start and old waiting is simply ignored.

Several questions in one operation add up, because `add_wait` reads what is already recorded for this start and adds to it. With boxes open for 5 s and 7 s in an operation that began 30 s ago, the present code passes 30000 ms and the new code passes 18000 ms. Without any question `waited_ms` is 0 and the argument is exactly what it is now. The result cannot go below zero, since each recorded interval lies inside the time `started_` measures and is rounded down to whole milliseconds.

In `on_question` I time the box with a `QElapsedTimer` of its own around the existing call. The reply is still stored in `*yes` exactly as before. I record the waiting only when `busy_` is set, the same condition `on_progress` begins with, because without an operation under way there is no meaningful start to attach it to. The worker cannot finish the operation while it waits for the answer, so `busy_` is not expected to change under the open box.

`warn` also shows a box, and at first sight it deserves the same treatment. It doesn't, because the worker does not wait for an answer there: it may go on working behind the box, and subtracting that time would make the estimate too short. I leave its behaviour alone and say so in a comment, since the difference between the two is easy to miss later.

The bar needs nothing, as its value comes from `progress.done` and never from the clock. One visible effect at the start of an operation is worth knowing. The shared wording gives no time left until there is enough behind to judge by, and if that depends on elapsed time, a question answered slowly no longer makes an estimate appear early. That is what we want, since there was no work yet to judge.

A test should give the window a `Dialogs` that takes a noticeable time to answer yes, then send progress and compare the label with the text for the working time alone. It should also cover two questions in one operation, and a following operation without a question, whose estimate must use its full elapsed time. Comparing against a generous range avoids depending on exact milliseconds.

@@ -1,7 +1,9 @@
 // The main window's view of the card (see main_window.h): the card's use in
 // the status bar, the notice above the grid when the card cannot be used as
 // it is, the photos asked for in the order they are in view, the progress of
-// the operation under way, and watching for a camera plugged in or unplugged.
+// the operation under way (its time left judged by the time it worked, not
+// the time its questions waited for an answer), and watching for a camera
+// plugged in or unplugged.
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -9,6 +11,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "desktop/window.h"
 #include "dialogs.h"
@@ -18,6 +21,30 @@
 #include "window_locale.h"
 
 namespace pixavon::gui {
+
+namespace {
+
+// The time an operation's questions have waited for their answers is kept on
+// the label that tells the time left, together with the operation's start:
+// what an earlier operation waited is not taken for this one's.
+constexpr char kWaitStart[] = "pixavon_wait_start";
+constexpr char kWaitedMs[] = "pixavon_waited_ms";
+
+// How long, in ms, the operation timed by `started` has waited for answers.
+qint64 waited_ms(const QLabel& activity, const QElapsedTimer& started) {
+    const QVariant start = activity.property(kWaitStart);
+    if (!start.isValid() || start.toLongLong() != started.msecsSinceReference()) return 0;
+    return activity.property(kWaitedMs).toLongLong();
+}
+
+// Adds `ms` to what the operation timed by `started` has waited so far.
+void add_wait(QLabel& activity, const QElapsedTimer& started, qint64 ms) {
+    const qint64 before = waited_ms(activity, started);
+    activity.setProperty(kWaitStart, started.msecsSinceReference());
+    activity.setProperty(kWaitedMs, before + ms);
+}
+
+}  // namespace
 
 void MainWindow::watch_device_folder() {
     const QString folder = card_.device_folder;
@@ -93,13 +120,23 @@
 void MainWindow::on_progress(const Progress& progress) {
     if (!busy_) return;
     bar_->setValue(static_cast<int>(progress.done * bar_->maximum()));
-    activity_->setText(Phrases::progress(progress, started_.elapsed()));
+    // Only the time spent working tells how long the rest will take.
+    const qint64 worked = started_.elapsed() - waited_ms(*activity_, started_);
+    activity_->setText(Phrases::progress(progress, worked));
 }
 
 void MainWindow::on_question(const Question& question, bool* yes) {
+    QElapsedTimer open;
+    open.start();
     *yes = dialogs_.show(this, Phrases::question(question)) == Message::Reply::kYes;
+    // The worker stood still until the answer: no part of the operation's work.
+    if (busy_) add_wait(*activity_, started_, open.elapsed());
 }
 
-void MainWindow::warn(const Trouble& warning) { dialogs_.show(this, Phrases::warning(warning)); }
+void MainWindow::warn(const Trouble& warning) {
+    // Unlike a question, this box does not hold up the worker: the time it is
+    // open still counts as the operation's.
+    dialogs_.show(this, Phrases::warning(warning));
+}
 
 }  // namespace pixavon::gui
